The file table and FILETIME tests repeat hand-computed numbers: the size of the last record appears both as a sum and as its parts, and the Unix epoch's tick count is written out four times in checks. State each fact once, so the tests are easier to read and safer to adjust, without losing any check.

The truncation loop wants to start where the last record of `table` begins. It gets there by subtracting 255 and 33 from `table.size()`, while the comment above it gives the same distance as 288 and then splits it up again. Anyone who changes the name length of `longest` has to find and adjust those numbers by hand. If they miss one, the loop either skips cuts inside the last record or starts before it, and nothing points to the mistake. The FILETIME checks have a similar problem: 116444736000000000 stands in four expectations, where a mistyped digit is hard to spot, and the conversion of epoch plus 15 ticks is called twice just to read its two fields.

For the loop, I take the start from the records themselves: a table of `first` and `empty` ends exactly where `longest` begins in the full table. I considered the header's `kFileRecordFixedSize` and `kMaxNameLength`, but they would only rename the arithmetic and still tie the loop to the length of one particular name. The byte comparison against `expected` still pins the record layout independently, so using the serializer for an offset does not make the test circular in any way that matters. For the times, a local `unix_epoch` and one stored `timespec` are enough. The epoch stays a literal in the test, because taking it from the conversion function would make the first check compare the function with itself.

The loop covers the same cuts as before. `first` takes 33 bytes plus 7 for its name, and `empty` takes 33 plus 23, so the two-record table is 96 bytes long. The full table is 384 bytes, and 384 - 255 - 33 is also 96. The loop therefore still runs from 96 up to 383, and each cut must still throw `FormatError`.

The time checks keep their values too. `FiletimeFromUnix(1, 999999999)` is still compared with the epoch plus 19999999, and epoch plus 15 ticks must still give 0 seconds and 1500 nanoseconds. The constant has type `std::uint64_t`, which is what `FiletimeFromUnix` returns, so the comparisons stay unsigned on both sides. No new test is needed, since the existing expectations already pin the behaviour.

@@ -29,9 +29,10 @@
     EXPECT_EQ(SerializeFileTable({first}), expected);
     const Bytes table = SerializeFileTable({first, empty, longest});
     EXPECT_EQ(SerializeFileTable(ParseFileTable(table.data(), table.size(), 3)), table);
-    // table.size() - 288 is where the last record starts (33 fixed bytes plus 255 name bytes), so
-    // every shorter length ends inside it.
-    for (std::size_t cut = table.size() - 255 - 33; cut < table.size(); ++cut)   // every cut inside the last record
+    // The last record starts where a table of the two records before it ends, so every length from
+    // there up to the whole table cuts that record short.
+    const std::size_t last_record = SerializeFileTable({first, empty}).size();
+    for (std::size_t cut = last_record; cut < table.size(); ++cut)
         EXPECT_THROW(ParseFileTable(table.data(), cut, 3), FormatError) << "cut at " << cut;
     // Asking for more records than the bytes hold throws, from one too many up to 0xFFFFFFFF.
     EXPECT_THROW(ParseFileTable(table.data(), table.size(), 4), FormatError);
@@ -55,13 +56,15 @@
 
 TEST(FileTimes, ConvertBetweenUnixAndFiletime)
 {
-    // 116444736000000000 is the number of 100 ns ticks from 1601 to the Unix epoch.
-    EXPECT_EQ(FiletimeFromUnix(0, 0), 116444736000000000u);
+    // The number of 100 ns ticks from 1601 to the Unix epoch.
+    const std::uint64_t unix_epoch = 116444736000000000u;
+    EXPECT_EQ(FiletimeFromUnix(0, 0), unix_epoch);
     // 999999999 ns truncates to 9999999 ticks, and 1 s adds 10000000 ticks, giving 19999999.
-    EXPECT_EQ(FiletimeFromUnix(1, 999999999), 116444736000000000u + 19999999);
-    EXPECT_EQ(UnixFromFiletime(116444736000000000u + 15).tv_sec, 0);
+    EXPECT_EQ(FiletimeFromUnix(1, 999999999), unix_epoch + 19999999);
     // 15 ticks come back as 1500 ns.
-    EXPECT_EQ(UnixFromFiletime(116444736000000000u + 15).tv_nsec, 1500);
+    const timespec after_epoch = UnixFromFiletime(unix_epoch + 15);
+    EXPECT_EQ(after_epoch.tv_sec, 0);
+    EXPECT_EQ(after_epoch.tv_nsec, 1500);
     EXPECT_EQ(FormatFiletime(FiletimeFromUnix(951782400, 123456700)), "2000-02-29 00:00:00.1234567 UTC");
     EXPECT_EQ(FiletimeFromUnix(-11644473601, 0), 0u);   // before 1601 has no FILETIME
 }
